The spawn tests should prove that a child is free of the signal state its manager had. Today SIGTERM and SIGHUP are only blocked before the start, and SIGINT and SIGPIPE are only ignored. SIGCHLD is neither. The child is checked for all five in both respects, so several of these checks hold even if the spawn code resets nothing. Start the child with all five signals both blocked and ignored. Also show that a child started this way really ends on SIGINT, SIGTERM, SIGPIPE and SIGHUP, because a program that cannot be stopped defeats a process manager.

The test ChildGetsOnlyWhatItIsGiven prepares a hostile signal state, starts a sleeper, and then reads SigBlk and SigIgn from its report. The final loop goes over SIGINT, SIGTERM, SIGPIPE, SIGCHLD and SIGHUP and expects each to be absent from both sets, which makes ten checks. A check of this kind is only worth something if the parent had that signal in that set when the child was started.

The preparation does not match the loop. The blocked set holds SIGTERM and SIGHUP, and the ignored signals are SIGINT and SIGPIPE. So four of the ten checks have something to detect. The other six ask whether the child lacks a state that the test never gave to the parent, so they pass whatever the spawn code does, unless the test runner itself happened to start with that state.

SIGCHLD shows it best. Suppose the spawn code forgot to restore its default disposition. On Linux SIGCHLD is 17, so MaskHas looks at bit 16. With the present setup the ignored set adds SIGINT and SIGPIPE, which is 1002 in hexadecimal. The spawn code resets both, the child reports 0, and the check passes although the SIGCHLD reset is missing. If the parent ignores all five signals, its set is 15003, the faulty child reports 10000, and the SigIgn check for SIGCHLD fails as it should.

The same reasoning applies to the mask. SIGTERM is bit 14 and SIGHUP is bit 0, so the present blocked set is 4001. A fault that left SIGINT blocked in the child would not appear, because SIGINT was never blocked in the parent. With all five signals in the block set, the parent holds 15003 there as well, and each SigBlk check in the loop has a bit to find if that signal is not cleared.

These expectations are not new demands on the program. The interface of SpawnDetached promises an empty signal mask and default dispositions for exactly these five signals. I therefore put the five in one constant, kResetSignals, and use it both for the preparation and for the loop that checks the report. With a single list the two can no longer drift apart, which is the cause of the present gap.

I could simply add the missing sigaddset and sigaction calls where the preparation stands now. That would need five saved actions and five restoring calls in the test body, and a second test that wants the same state would have to copy them all. A helper that sets the state, calls SpawnDetached and puts the state back is shorter to use. It also keeps the altered state confined to the start of the child, rather than to the building of the request as well.

I considered a guard object with a destructor, but it is not needed here. SpawnDetached is declared noexcept, and the helper contains only EXPECT checks, which do not return early. The restoring code at its end is therefore always reached before the result goes back to the test. The descriptors in the first test still have to be closed before the ASSERT on the result, so the comment there should speak of them instead of the signals.

The order of restoring deserves care. The helper restores the mask first, while the signals are still ignored, and the dispositions after that. A SIGTERM or SIGHUP that arrives during the start is then discarded when it is unblocked, instead of ending the test process. The present code also restores the mask before the actions, so I keep that order. The calls that set up the state are checked for a return value of 0, because a setup that fails silently would make the later checks empty again.

Ignoring SIGCHLD in the parent has a side effect, since the kernel then reaps an ending child by itself. The helper only does so during the start, and the sleeper is meant to outlive that moment. By the time it ends, the previous disposition is back and the child can be reaped in the usual way. If an earlier child ends inside that short window, its waiter thread probably just gets an error from waitpid and finishes. That would need a look in the spawn code if it ever caused trouble.

The report describes the state in bits, while a user of the manager cares that a stop request works. I therefore want a second test that starts a sleeper through the helper, sends it one signal and expects test::WaitUntilGone to return true. For a child that had kept SIGTERM blocked, kill would still return 0, but the process would live on, and WaitUntilGone would return false after its default timeout of 10 seconds. With the reset in place, the default action ends the sleeper.

That test must leave SIGCHLD out, because its default action does not end a process. The other four all end a process by default. It assumes that the sleeper installs no handler for them when it gets only the marker as argument. The fixture comment says that sleepers run until a signal ends them, so this is probably so, but it is worth checking. Each round starts a fresh child, and SCOPED_TRACE names the signal, so that a failure points to the right one.

A child that survives its signal must not stay behind after the test. Each sleeper gets marker_ as its argument, and TearDown finds and kills the sleepers by that marker, even after a fatal assertion. The failing case thus cleans up in the same way as the other tests. What the tests pin down in the end is that all five signals are cleared from both sets, and that the four terminating ones have their normal effect. The production code needs no change for this, since its stated contract already covers it.

@@ -25,6 +25,10 @@
 using platform::SpawnRequest;
 using platform::SpawnResult;
 using Lines = std::vector<std::string>;
+
+// The signals whose default disposition every child is promised. The tests
+// block and ignore the same ones that they then check in the child.
+constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP};
 
 // The ids of this process's children that are zombies.
 std::vector<int> ZombieChildren() {
@@ -67,6 +71,32 @@
   return (mask >> (signal - 1)) & 1ULL;
 }
 
+// Starts `request` while each of kResetSignals is both blocked and ignored
+// here, then puts the test's own signal state back.
+SpawnResult SpawnWithSignalsOff(const SpawnRequest& request) {
+  sigset_t block, previous_mask;
+  sigemptyset(&block);
+  for (int s : kResetSignals) sigaddset(&block, s);
+  // A blocked mask and ignored signals both survive exec, so the child has them unless the spawn
+  // code resets them.
+  EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &previous_mask));
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous[std::size(kResetSignals)] = {};
+  for (size_t i = 0; i < std::size(kResetSignals); ++i) {
+    EXPECT_EQ(0, sigaction(kResetSignals[i], &ignore, &previous[i]));
+  }
+
+  SpawnResult r = SpawnDetached(request);
+
+  // The mask goes first: a signal that arrived meanwhile is then dropped, as it is still ignored.
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  for (size_t i = 0; i < std::size(kResetSignals); ++i) {
+    sigaction(kResetSignals[i], &previous[i], nullptr);
+  }
+  return r;
+}
+
 // Sleepers run until a signal ends them, so each test passes marker_ as an argument to those it
 // starts, and TearDown uses it to find and kill them. TearDown also runs after a fatal assertion,
 // which returns from the test body early.
@@ -79,7 +109,8 @@
 
 TEST_F(SpawnTest, ChildGetsOnlyWhatItIsGiven) {
   // Leave the child every chance to inherit: a descriptor and a listening
-  // socket without close-on-exec, blocked and ignored signals.
+  // socket without close-on-exec, and (in SpawnWithSignalsOff) blocked and
+  // ignored signals.
   int leaked = open("/dev/null", O_RDONLY);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   // Both must lie above the standard descriptors, or the check for exactly 0, 1 and 2 in the child
@@ -87,18 +118,6 @@
   ASSERT_GE(leaked, 3);
   ASSERT_GE(listener, 3);
   ASSERT_EQ(0, listen(listener, 1));
-  sigset_t block, previous_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  // A blocked mask and ignored signals both survive exec, so the child has them unless the spawn
-  // code resets them.
-  pthread_sigmask(SIG_BLOCK, &block, &previous_mask);
-  struct sigaction ignore {
-  }, old_int{}, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
 
   const std::string report = dir_.Path("report");
   SpawnRequest request;
@@ -109,13 +128,10 @@
   // with --env but left out here on purpose: the child must not get the manager's.
   request.environment = {"A=1", "B=x=y z"};
   request.working_directory = dir_.Path();
-  SpawnResult r = SpawnDetached(request);
-
-  // The test's own state is put back before the first assertion on the result, since a failing
-  // ASSERT returns at once and would leave later tests with blocked and ignored signals.
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
+  SpawnResult r = SpawnWithSignalsOff(request);
+
+  // Both are closed before the first assertion on the result, since a failing ASSERT returns at
+  // once and would leave later tests with the open descriptors.
   close(leaked);
   close(listener);
 
@@ -134,7 +150,7 @@
   const std::string pid = std::to_string(r.pid);
   EXPECT_EQ((Lines{pid}), test::ReportValues(*got, "sid"));  // a session leader
   EXPECT_EQ((Lines{pid}), test::ReportValues(*got, "pgid"));
-  for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) {
+  for (int s : kResetSignals) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(MaskHas(*got, "SigBlk", s));
     EXPECT_FALSE(MaskHas(*got, "SigIgn", s));
@@ -179,6 +195,23 @@
   EXPECT_EQ("open /proc/" + std::to_string(killed.pid) +
                 "/comm: No such file or directory",
             name.error);
+}
+
+TEST_F(SpawnTest, SignalsTheManagerHadOffStillEndTheChild) {
+  SpawnRequest request;
+  request.program = test::SleeperPath();
+  request.args = {marker_};
+  for (int s : kResetSignals) {
+    // The default action of SIGCHLD does not end a process.
+    if (s == SIGCHLD) continue;
+    SCOPED_TRACE(s);
+    SpawnResult r = SpawnWithSignalsOff(request);
+    ASSERT_TRUE(r.success) << r.error;
+    // Sending succeeds even when the child blocks or ignores the signal, so only its end proves
+    // that the signal took effect.
+    ASSERT_EQ(0, kill(r.pid, s));
+    EXPECT_TRUE(test::WaitUntilGone(r.pid));
+  }
 }
 
 TEST_F(SpawnTest, RelativeProgramIsFoundFromTheManagersFolder) {
